Start-up calls main without arguments, although a program may define main with argc and argv. Such a program reads whatever the argument registers happen to hold, so a test such as argc > 1 has no dependable answer and argv may point anywhere.

Give main a valid argc and a null-terminated argv. A board has no command line, so a program should be able to supply its own arguments by defining a null-terminated array named board_arguments. Without that array, main should get argc 1 and an empty program name. Programs whose main takes no parameters must keep working unchanged.

The start-up declares main as int main() and calls it with exit(main()). In C++ that declaration means a function without parameters, so the compiler sets up no arguments for the call. A program is still free to define main with argc and argv, and because the function has C linkage, the linker joins the two without complaint. Inside such a main, both parameters come from registers that nobody has loaded for it.

Take a program that runs argv[1] iterations if argc > 1, and a built-in number otherwise. Today argc is whatever is left in the first argument register. The last call before main is spln(SPL_NONE), so the register may well hold 0, but that depends on what spln does with it and on how the compiler arranges the code. If the leftover value is 2 or more, the program follows a stray argv. With the new lines the same program gets argc 1, an argv[0] that points to an empty string, and an argv[1] that is null, so it always takes its built-in number.

Passing a fixed pair alone would stop the stray reads, but a program written to take options could still not be given any on a board. I therefore let the program define board_arguments, a null-terminated array of char pointers. With an array that holds "bench", "200" and a null pointer, main gets argc 2, and argv[1] is "200". The array is passed on as it stands, so main sees the same strings that the program wrote down.

I considered a single command-line string that start-up splits into words. It would need rules for quoting, and either a limit on the number of words or storage for the pointers, all in code that runs once. An array of pointers needs none of that, because the compiler lays it out. Counting up to the null pointer also spares the program a separate count, which could disagree with the array.

The array has to be optional, so I declare board_arguments weak and compare its address with nullptr before using it. A program that does not define it links as before and gets the default. A weak reference does not make the linker fetch an archive member, so the definition has to be in an object that is linked anyway. The comment at the declaration says so, since the symptom would otherwise be a silent fall-back to the default. I leave the declared bound open, because the length belongs to the program that defines the array.

The C standard lets a program modify the strings of argv, and it asks for an empty argv[0] when the name is not available. The default is therefore a writable char array and not a string literal. It has static storage because a function that runs during exit may still follow a pointer that main saved, and by then the frame that called main is gone. This adds a few bytes of data to a program, which I accept in exchange for the simple lifetime.

The order in run_program stays: constructors first, then spln(SPL_NONE), then main, and exit with main's result. The counting happens after the constructors, so a constructor may still fill in the array. An array that holds only the null pointer gives argc 0 and a null argv[0], which the standard also allows. For a main without parameters, the two extra values travel in argument registers that it does not read, so its behaviour and its exit status stay as they are. The new function is MIPS16e like run_program, since it also runs once.

A test should pin down three programs. One takes argc and argv without defining the array, and checks for argc 1, an empty argv[0] and a null argv[1]. The second defines two strings and checks the count, both strings and the closing null pointer. The third has a main without parameters, and its return value must still arrive as the exit status. It is also worth saving argv in the first program and reading it from a function registered with atexit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // From a board's start-up to main and back to exit. Newlib runs neither
 // .init_array nor .fini_array: the constructors run here, and the destructors of
-// .fini_array through atexit (those of C++ objects through __cxa_atexit).
+// .fini_array through atexit (those of C++ objects through __cxa_atexit). A board
+// has no command line: main's arguments are those that the program defines in
+// board_arguments, or an empty program name alone.
 #include "board_common.h"
 #include "board_port.h"
 
@@ -20,7 +22,14 @@
 #endif
 
 extern "C" {
-int main();
+// Called with both arguments always: a main without parameters ignores them.
+int main(int argc, char **argv);
+// The arguments of main, program name first and a null pointer last, for a program
+// to define if it wants any:
+//     char *board_arguments[] = {name, option, nullptr};
+// A weak reference, so that a program without them links too; it fetches no
+// archive member, so the definition belongs in an object that is linked anyway.
+[[gnu::weak]] extern char *board_arguments[];
 using program_function = void (*)();
 extern const program_function __init_array_start[];
 extern const program_function __init_array_end[];
@@ -33,6 +42,24 @@
 [[gnu::mips16]] void run_destructors() {
     for (const program_function *f = __fini_array_end; f != __fini_array_start;)
         (*--f)();
+}
+
+// What main gets from a program that defines no board_arguments: the empty string
+// that the C standard has for a program name not available. Writable, because main
+// may change its strings; static, because what runs at exit may still read them.
+char no_name[] = "";
+char *default_arguments[] = {no_name, nullptr};
+
+// Calls main with the program's arguments, or the default ones. They are counted
+// here, after the constructors, so that a constructor may still fill them in.
+[[gnu::mips16]] int call_main() {
+    char **arguments = default_arguments;
+    if (board_arguments != nullptr)
+        arguments = board_arguments;
+    int count = 0;
+    while (arguments[count] != nullptr)
+        ++count;
+    return main(count, arguments);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     for (const program_function *f = __init_array_start; f != __init_array_end; ++f)
         (*f)();
     spln(SPL_NONE);
-    exit(main());
+    exit(call_main());
 }
 
 } // namespace board
